The lobby join tests cannot yet tell two listed games apart by creator, because the helper that announces a game always sends the creator "Ann". Mixing up games would therefore be hard to notice. Let a test choose the creator of an announced game, with existing calls giving the same result as today. Then cover a lobby that lists two games. A pending join must survive the removal of the other game, a join-now message must connect to and report the game it names, and the joined game must be unaffected when the other game leaves the list.

AddGame builds message 14 from the id, three fixed numbers, the literal "Ann", the name and the region. The name and the region are parameters, but the creator is not, although the helper's own comment says that LobbyJoinedGameInfo later reports that field. Two games announced through the helper therefore always agree on the creator. If the lobby reported the creator of the wrong game, an expectation of "Ann" would still hold.

The risk matters because the lobby refers to games by id. The pending join is kept as an id, while the joined game is a pointer that the model must keep valid. The mistakes worth catching are a removal that cancels a join of some other game, a join-now message that picks the wrong record, and a removal that disturbs the joined game. None of these can show when a single game is listed and the message names that game, since there is no other record to confuse it with.

I make the creator a fourth parameter of AddGame with the default "Ann", placed after region. Putting it before region would read more like the order of the message fields, but it would silently change the meaning of any call that passes a region as its third argument. At the end it is compatible with every call form the helper accepts now. AddGame(3, "Fun") still produces "3", "0", "6", "2", "Ann", "Fun", "Europe", joined by the 0x02 separator. AddGame(5, "Duel", "Asia", "bob") produces "5", "0", "6", "2", "bob", "Duel", "Asia", which the present signature cannot express. I could also write the second announcement out by hand in each test, but that would repeat the field layout that the helper exists to hide.

The first new case is the counterpart of removing the game that a join waits for. Games 3 and 5 are listed and the user asks to join game 3. Regions start out stale, so the only frame is code 2 with an empty payload. Message 15 then removes game 5. PendingGame must still be FindGame(3), and the regions list that follows must release the join request, code 7 with "3". I assert that PendingGame is not null before comparing it, because two null pointers would compare equal and hide the very failure the case is about.

The second case sends message 19 for game 5 while game 3 is listed ahead of it. A lookup that took the first record would report "Fun" and "Ann", whereas the right answer is "Duel" and "bob". I use an address and port for this game, 10.1.2.4 and 31458, and check both the recorded GameConnect call and the server in the reported info. I keep the case to one join, so it says nothing about switching from one joined game to another, which is a separate behaviour.

The third addition belongs in the test about the joined game outliving the list. Before game 3 is removed there, I announce game 5 and remove it again. JoinedGame must still be the same pointer, FindGame(3) must still return that record, and retainedJoinedGame must be empty, because the model sets a record aside only when the joined game itself leaves the list. The test's next step then removes game 3 from the same starting state as before.

The pointer comparison in that step is sound even though another record comes and goes. The game list owns each record through its own unique_ptr, so adding or erasing game 5 may move the owning pointers but does not move the record of game 3.

The helper's comment also has to change, since it says that the fields after the id are fixed, with "Ann" among them. The new wording limits that to the three numbers and names both defaults. No lobby code needs to change, and the new expectations follow from the id-based model and from what the single-game checks already establish.

@@ -7,11 +7,12 @@
 using Join = LobbyTest;
 
 // Feeds message 14 with one game record through the dispatcher, so the game lands in the lobby
-// model as a server announcement would put it there. The fields after the id are fixed, with "Ann"
-// in the field that LobbyJoinedGameInfo later reports as the creator. The region defaults to
-// "Europe".
-void AddGame(int id, const std::string& name, const std::string& region = "Europe") {
-    LobbyDispatch(14, F({std::to_string(id), "0", "6", "2", "Ann", name, region}));
+// model as a server announcement would put it there. The three numbers after the id are fixed.
+// The region defaults to "Europe", and the creator, which LobbyJoinedGameInfo later reports, to
+// "Ann". A test that lists two games passes other values for one of them to tell them apart.
+void AddGame(int id, const std::string& name, const std::string& region = "Europe",
+             const std::string& creator = "Ann") {
+    LobbyDispatch(14, F({std::to_string(id), "0", "6", "2", creator, name, region}));
 }
 
 // Each sender queues one frame, and TakeSent returns them in send order, so the expected vector
@@ -178,6 +179,21 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// Removing some other game leaves the pending join alone, so the regions list still releases it.
+TEST_F(Join, APendingGameIsStillJoinedWhenAnotherGameIsRemoved) {
+    Connected();
+    AddGame(3, "Fun");
+    AddGame(5, "Duel", "Asia", "bob");
+    RequestJoinGame(3);
+    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{2, ""}}));  // regions are stale at first
+    LobbyDispatch(15, F({"5"}));
+    EXPECT_EQ(FindGame(5), nullptr);
+    ASSERT_NE(PendingGame(), nullptr);
+    EXPECT_EQ(PendingGame(), FindGame(3));
+    LobbyDispatch(4, L({F({"1", "Europe", "2", "5", "10.0.0.1", "7000"})}));
+    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{7, "3"}}));
+}
+
 // With a game link in a room, RequestJoinGame asks for confirmation and does nothing on a no.
 TEST_F(Join, RequestJoinGameAsksBeforeLeavingAGame) {
     Connected();
@@ -259,6 +275,23 @@
     EXPECT_EQ(host.calls.back(), "GameConnect h:1");
 }
 
+// With two games listed, message 19 joins the one it names. The reported name and creator are that
+// game's, not those of the game listed first.
+TEST_F(Join, JoinGameNowReportsTheGameItNamesAmongSeveral) {
+    Connected();
+    AddGame(3, "Fun");
+    AddGame(5, "Duel", "Asia", "bob");
+    LobbyDispatch(19, F({"5", "10.1.2.4", "31458"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"GameConnect 10.1.2.4:31458"}));
+    EXPECT_EQ(ClientState.game.JoinedGame, FindGame(5));
+    const GameLinkHost::JoinedGameInfo info = LobbyJoinedGameInfo();
+    EXPECT_TRUE(info.known);
+    EXPECT_EQ(info.id, 5);
+    EXPECT_EQ(info.name, "Duel");
+    EXPECT_EQ(info.creator, "bob");
+    EXPECT_EQ(info.server, "10.1.2.4");
+}
+
 // The joined game is retained apart from the game list. Removing the game (message 15) or its room
 // (message 27) leaves JoinedGame pointing at readable data. Only LobbyGameLinkClosed clears both
 // the pointer and LobbyModel.retainedJoinedGame.
@@ -268,6 +301,13 @@
     LobbyDispatch(19, F({"3", "10.1.2.3", "31457"}));
     tSbGame* joined = ClientState.game.JoinedGame;
     ASSERT_NE(joined, nullptr);
+
+    // Another game leaving the list does not touch it: it stays listed and is not yet retained.
+    AddGame(5, "Duel", "Asia", "bob");
+    LobbyDispatch(15, F({"5"}));
+    EXPECT_EQ(ClientState.game.JoinedGame, joined);
+    EXPECT_EQ(FindGame(3), joined);
+    EXPECT_EQ(LobbyModel.retainedJoinedGame, nullptr);
 
     LobbyDispatch(15, F({"3"}));
     EXPECT_EQ(FindGame(3), nullptr);
